When NQP_SCREENSHOT_DIR is set, the filled-in weighing page is saved in simplified Chinese only, and the page with automatic submission on has no picture of its own. When a case fails, the page is dropped and nothing shows how it looked. Please have the run save the filled-in page and the page with automatic submission on, both in simplified Chinese, traditional Chinese and English, plus the page as a failed case left it. The filled-in page should also show child waybills. Existing picture names must stay, and without the variable the checks still run and no file is written.

The `screenshot` case is where a reviewer gets to look at the filled-in page. It sets a client font, adds twelve records, types a weight, a waybill and three sizes, and grabs the page into `weighing-page.png`. It has no data rows and loads no catalogue, so it runs once, in the language the page starts with, which is simplified Chinese.

Another place here that takes a picture is the case about column titles. It saves one file per language and record count, but it fills in nothing, so the form in those pictures has no input. A label that is cut off or pushes a field aside in English once the volumetric row is showing therefore appears in no picture.

The second gap is in `cleanup()`. It puts the language back, drops the page and processes the remaining events, without asking whether the case failed. When a comparison fails, the report gives two values, and the page that would explain them is destroyed a moment later. For an offscreen run that is a real loss, because nobody could have watched the window.

I turn `screenshot` into a data-driven case with a language, a flag for automatic submission and a file name per row. Six rows come out of that: three languages, each with the form filled in and with automatic submission on. The alternative is a loop over the languages inside one case, but a failure in the second language would then end the case and hide the third. With rows, each one gets its own page and its own name in the report.

The page that `init()` builds exists before the catalogue is loaded, so its texts would probably stay in simplified Chinese. The case therefore drops that page and builds a new one once the font and the catalogue are in place. The title case already saves its pictures under a loaded catalogue, so the approach is not new here. For simplified Chinese the rebuild would not strictly be needed, but having all rows take the same path keeps the pictures comparable.

The order of the inputs matters for the automatic rows. The weigh way and the default weight come first, then the click on the automatic box, then the child waybills, and the main waybill last. Return is pressed in the child field while the waybill field is still empty, and no Return follows the waybill. In this mode Return in the waybill field is what starts a submission, so the page stands with a waybill ready and the picture shows it that way. The volumetric box stays unticked there, because ticking it would probably make the page ask for default sizes before it allows automatic submission.

Each row should check something even when no directory is named, as the present case does with its volume. The filled-in rows keep that comparison: 30 by 20 by 15 still has to give `9000.00`. All rows also check that the list has twelve rows, that two child waybills are listed, that the automatic box matches the flag, that the submit button is enabled exactly when the flag is off, and that no message box appeared. A picture of the wrong state would be worse than none, so these checks come before the save.

For failures, the natural place is the start of `cleanup()`, since Qt Test calls it after a failed check as well and `QTest::currentTestFailed()` still answers for the case that has just run. The picture has to be taken before the page is reset. I also take it before any events are processed, because queued work could change what the page shows, and the point is to see it as the failed check left it.

A case can fail while there is no page at all, for example between dropping the old one and building the next. The condition therefore tests `m_page` before grabbing. If the save itself fails, for instance because the directory does not exist, that should be reported too. A `QVERIFY2` returns from the function it stands in, however, so I keep the result in a variable and check it at the very end. Otherwise an unwritable directory would leave the page alive and the language unreset for the next case.

The name of a failure picture is built from the test function and the data row. Row names are written for people and contain characters that do not belong in a file name. Take the row `/6000` of `volumeNumbers`: if it fails today, no file results. With the change the file is `weighing-page-failed-volumeNumbers--6000.png`, because the slash becomes a dash after the dash that joins the two parts. Used unchanged, the slash would point into a directory that does not exist. Letters and digits outside ASCII are kept, so the rows named in Chinese do not collapse into one name.

With three places saving pictures, reading the variable and putting the path together belongs in one helper, `savePicture`. It returns true when the variable is not set, so callers can wrap it in `QVERIFY` without a condition of their own. The title case then loses its local `dir` and passes only the name. For English with three records that is `weighing-page-2-3`, and the helper adds the ending, so the file is still `weighing-page-2-3.png`.

The same care applies to the main picture. The simplified Chinese row without automatic submission keeps the name `weighing-page`, so whoever collects `weighing-page.png` still finds it. Its content does change a little, since two child waybills now stand in their list. I accept that, because an empty child list in a picture of the filled-in page leaves out a part the clerk uses. The other five rows get names of their own.

One limit of the failure picture is that local objects of the case are gone by the time `cleanup()` runs. A case that sets the client font for its own duration has given it back by then, so such a picture may show another font than the check measured. Grabbing earlier would need a hook inside every check, which is out of proportion. The state of the fields, boxes and list is what helps most, and that is still there.

Nothing in the page or in the fixture has to change, and no present check goes away. What remains to be confirmed is that all six rows pass without the variable and that six files with different names appear when it is set. A check broken on purpose should leave a failure picture, and the case after it should still start in simplified Chinese.

@@ -3,7 +3,9 @@
 // the checks before a submission and before automatic submission, the list
 // (running numbers, express types, the purge), the weighing sent and its
 // reply stored, the weighing kept when no reply names it, the result sounds
-// played from the real files, and a screenshot.
+// played from the real files, and pictures of the page: filled in and with
+// automatic submission on, both in each language, and as a failed case left
+// it.
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +72,23 @@
     return QJsonDocument::fromJson(gw.lastRequest(kSubmit).body).array().first().toObject();
 }
 
+// Name of the picture of a failed case: its function and, where it has data, its row. Row names
+// are written for people and hold slashes, blanks and commas ("/6000", "English, no records"), so
+// whatever is neither a letter nor a digit becomes a dash.
+QString failurePictureName()
+{
+    QString name = QStringLiteral("weighing-page-failed-")
+                   + QString::fromUtf8(QTest::currentTestFunction());
+    // Null for a case without data, which gives an empty text here.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QStringLiteral("-") + row;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name;
+}
+
 } // namespace
 
 // Drives the page through its named child widgets and checks what the clerk sees, what the gateway
@@ -136,6 +155,17 @@
         // case goes on with the failure recorded.
         QTRY_VERIFY_WITH_TIMEOUT(!page()->weighingsOnTheirWay(), 60000);
         QCoreApplication::processEvents();
+    }
+
+    // Saves the page as it looks now as <name>.png in the directory that NQP_SCREENSHOT_DIR names.
+    // Without the variable no picture is wanted and the answer is true, so a caller can check it
+    // in either case. False means that a wanted picture could not be written.
+    bool savePicture(const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("NQP_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return true;
+        return page()->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
 private slots:
@@ -187,6 +217,10 @@
 
     void cleanup()
     {
+        // Taken before anything else, while the page still stands as the failed check left it. A
+        // case can also fail while it has no page, between dropping one and building the next.
+        const bool pictured =
+            !QTest::currentTestFailed() || !m_page || savePicture(failurePictureName());
         // Qt Test calls cleanup() even when a case stopped at a failed check, so a case that
         // switched to English cannot pass the language on to the next one.
         GlobalData::instance()->language = GlobalData::Language_SimplifiedChinese;
@@ -194,6 +228,9 @@
         // Events still queued when the page goes are handled here, so they do not run in the
         // middle of the next case.
         QCoreApplication::processEvents();
+        // Checked last: a failed check returns from here, and the lines above must run all the
+        // same.
+        QVERIFY2(pictured, "the picture of the failed case could not be saved");
     }
 
     // A new page has the first configuration chosen without any click. Choosing another one must
@@ -728,11 +765,7 @@
             QVERIFY(m_f->addRecords(records));
         page()->refreshConfigurations();
         QCoreApplication::processEvents();
-        const QString dir = qEnvironmentVariable("NQP_SCREENSHOT_DIR");
-        // A picture is saved only when the directory is named in the environment. The checks below
-        // do not depend on it.
-        if (!dir.isEmpty())
-            QVERIFY(page()->grab().save(dir + QStringLiteral("/weighing-page-%1-%2.png").arg(language).arg(records)));
+        QVERIFY(savePicture(QStringLiteral("weighing-page-%1-%2").arg(language).arg(records)));
         QTableView *table = nullptr;
         // The page's list is told from any other table in it by its model, which holds whatever
         // the widgets are called.
@@ -1051,9 +1084,35 @@
         QCOMPARE(m_f->gateway().requestCount(kSubmit), 2);
     }
 
+    // "picture" is the file's name without its ending. Each row needs one of its own, or a later
+    // row would overwrite the picture of an earlier one.
+    void screenshot_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("中文简体") << 0 << false << "weighing-page";
+        QTest::newRow("中文繁体") << 1 << false << "weighing-page-traditional";
+        QTest::newRow("English") << 2 << false << "weighing-page-english";
+        QTest::newRow("中文简体, automatic") << 0 << true << "weighing-page-automatic";
+        QTest::newRow("中文繁体, automatic") << 1 << true << "weighing-page-automatic-traditional";
+        QTest::newRow("English, automatic") << 2 << true << "weighing-page-automatic-english";
+    }
+
+    // The page in use, for the eye: a volumetric weighing filled in, or automatic submission on
+    // with a waybill about to be sent. The checks make sure that the picture shows that state, and
+    // they hold without a picture too.
     void screenshot()
     {
+        QFETCH(int, language);
+        QFETCH(bool, automatic);
+        QFETCH(QString, picture);
         ClientFontScope font;
+        const CatalogueScope catalogue(language);
+        QVERIFY(catalogue.isValid());
+        // The page from init() was built before the font and the catalogue were in place.
+        m_page.reset();
+        makePage();
         QVERIFY(m_f->addRecords(12));
         // Gives the picture a refused record with its reason, and the next statement an
         // unsubmitted one without a server id, beside the accepted ones.
@@ -1064,16 +1123,35 @@
                     "update tb_weight_data_review set submit_status = '2', ser_seq_id = '' "
                     "where waybill_no = 'KX0000000004'"));
         page()->refreshConfigurations();
-        child<QLineEdit>(page(), "weightEdit")->setText("1.250");
+        if (automatic) {
+            // With a default weight and no volumetric weighing the box can be ticked without a
+            // message.
+            child<QComboBox>(page(), "weighWayBox")->setCurrentIndex(1);
+            typeInto(child<QLineEdit>(page(), "defaultWeightEdit"), "2");
+            tick("autoSubmitBox");
+        } else {
+            child<QLineEdit>(page(), "weightEdit")->setText("1.250");
+        }
+        auto *children = child<QLineEdit>(page(), "childEdit");
+        typeInto(children, "C1 C2");
+        QTest::keyClick(children, Qt::Key_Return);
+        // No Return after the waybill: with automatic submission on it would send the weighing and
+        // empty the field before the picture is taken.
         typeInto(child<QLineEdit>(page(), "waybillEdit"), "KX0000000099");
-        tick("lightWeightBox");
-        setSizes("30", "20", "15");
+        if (!automatic) {
+            tick("lightWeightBox");
+            setSizes("30", "20", "15");
+        }
         QCoreApplication::processEvents();
-        const QString dir = qEnvironmentVariable("NQP_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(page()->grab().save(dir + "/weighing-page.png"));
-        // 30 x 20 x 15 is 9000, so the case still checks a result when no picture is asked for.
-        QCOMPARE(child<QLineEdit>(page(), "volumeEdit")->text(), QStringLiteral("9000.00"));
+        QCOMPARE(page()->model()->rowCount(), 12);
+        QCOMPARE(child<QTreeWidget>(page(), "childList")->topLevelItemCount(), 2);
+        QCOMPARE(child<QCheckBox>(page(), "autoSubmitBox")->isChecked(), automatic);
+        QCOMPARE(child<QPushButton>(page(), "submitButton")->isEnabled(), !automatic);
+        QCOMPARE(shownBoxes(), QStringList());
+        // 30 x 20 x 15 is 9000. The automatic rows have no sizes and so no volume to compare.
+        if (!automatic)
+            QCOMPARE(child<QLineEdit>(page(), "volumeEdit")->text(), QStringLiteral("9000.00"));
+        QVERIFY(savePicture(picture));
     }
 };
 
